The import run tests say little about what a run tells its caller. Skipped and discarded lines are counted in the result, but no test looks at those counts. The test host tallies progress reports, but nothing reads the tally. A line counted twice, under the wrong outcome or not at all would pass unnoticed.

The tests should pin down the result's counts under the three import options, for a barcode that differs only in letter case, for failed lines and after a No. They should also check the progress reports of completed and cancelled runs. The import itself must not change.

`ImportResult` carries seven counts: `lines`, `added`, `updated`, `unchanged`, `skipped`, `discarded` and `failed`. The loop over the import cases compares the end state, the stored rows, the log and the questions, and it compares none of these counts. A run could store the right rows and still tell its caller something wrong about them.

The single-purpose tests do look at counts, but only at the ones each test is about. The 9002-line test checks `lines`, `added` and `failed`. The update test checks `unchanged` and `updated`. If the first of these runs also raised `discarded` for the failed line, its three checks would still hold, because nobody says that the other counts are zero.

The progress side is weaker still. `ScriptedHost::Progress` throws its argument away and increments `reports`, and nothing reads that number. The header promises a report after each stored transaction and at the end, with the line counter, the bytes read and the file size, so there is a contract here that can be tested.

I want the counts compared as one value. A small `Tally` struct with a defaulted `operator==` does that: a test names the counts it expects, and every count it leaves out is expected to be zero. This closes the gap in the 9002-line test without another four `EXPECT_EQ` lines. Designated initializers keep each expectation readable, and the defaulted comparison already requires C++20.

The alternative is to compare whole `ImportResult` objects. That type has no `operator==` in its header, and this work stays inside the tests. It also holds the error text, whose wording I do not want to fix here. Copying the seven counts in `TallyOf` is cheap, and a `PrintTo` beside it makes a failed comparison show named numbers instead of raw bytes.

For the loop over the cases I prefer an invariant to an expected tally per case. Each line taken up has one outcome, so the six outcome counts must add up to `lines`. `failed` is documented as the number of lines logged, so it must equal the size of the case's `logged` list. These two checks cover all the cases at once and leave the case table alone.

The invariant cannot tell a skipped line from a discarded one, so exact numbers are needed too. I use one small file for the three options: `A,same`, `B,new`, `C,first`, `,none`, a blank line and `C,again`. The table starts with A described as "same" and B described as "old". The differences between the tallies then come from the option alone.

Under append with update, A is unchanged, B and the second C are updated, the first C is added, and the two lines without a barcode are discarded. That gives 6 lines, 1 added, 2 updated, 1 unchanged and 2 discarded. Under append with skip, the same file gives 1 added, 3 skipped and 2 discarded. Under replace, the old rows are gone first, so A, B and C are added, the second C is skipped and 2 lines are discarded.

Take a defect that counts `C,again` as added in the skip run, although the row is correctly left alone. The checks that exist now compare the stored rows and would pass, since C still says "first". The new tally would be 2 added and 2 skipped against the expected 1 and 3, so the test fails. The sum in the loop would still be 6, which is why both kinds of check are needed.

Letter case deserves its own test. The look-up ignores it, but the stored barcode takes the line's spelling, so `ab,x` against a stored `AB` with description "x" really changes the record. I expect 1 updated for the first such line and 1 unchanged for an identical second line. This keeps a future comparison that ignores case from silently dropping the new spelling.

Failed lines need to be kept apart from discarded ones. With `A,1`, `B,x`, `,2`, `C,y` and `D,3`, answered once with Yes to All, I expect 5 lines, 2 added, 1 discarded and 2 failed, and only `B,x` and `C,y` in the log. I do not combine an empty barcode with a bad price in one line, because the documented outcomes do not clearly say which of the two wins.

A No has its own boundary: the failing line was taken up, but the lines after it were not. For `A,1`, `B,x`, `C,2` and `D,3` the tally must be 2 lines, 1 added and 1 failed. The missing file is the other extreme. It ends as `NotStarted`, which the header describes as no line read, so all seven counts must be zero and `error` must say something.

For progress, the host keeps each `ImportProgress` instead of a number. The shared check requires at least one report, no step backwards in lines or bytes, no more bytes read than the file holds, and a last report that agrees with `result.lines`. The header allows a file size of 0 when it is not known, so I accept 0 or the true size. I do not demand exact byte positions, because they probably depend on how the reader fetches its blocks.

I apply that check to a short completed run, to the 9002-line run and to the cancelled run. The long run must also give more than one report, since it stores more than one transaction. In the cancelled run I cannot name the number of lines, because that depends on the transaction size, but every line there has a new barcode, so `added` must equal `lines` and the rest must be zero. The existing bounds on `result.lines` stay as they are.

@@ -31,7 +31,7 @@
     std::vector<std::string> asked;
     std::function<void()> onQuestion;  // called as the question is asked
     std::function<bool()> cancel = [] { return false; };
-    int reports = 0;
+    std::vector<ImportProgress> reports;  // every progress report, in order
 
     void Warning(const std::string& text) override { asked.push_back("W:" + text); }
     void Message(const std::string& text) override { asked.push_back("M:" + text); }
@@ -49,7 +49,7 @@
         answers.pop_front();
         return answer;
     }
-    void Progress(const ImportProgress&) override { ++reports; }
+    void Progress(const ImportProgress& progress) override { reports.push_back(progress); }
     bool CancelRequested() override { return cancel(); }
 };
 
@@ -130,6 +130,51 @@
         bytes += static_cast<char>(c >> 8);
     }
     return bytes;
+}
+
+// The counts of a run's result, compared and printed as one: a count that a test does not name is
+// expected to be 0.
+struct Tally {
+    std::int64_t lines = 0;
+    std::int64_t added = 0;
+    std::int64_t updated = 0;
+    std::int64_t unchanged = 0;
+    std::int64_t skipped = 0;
+    std::int64_t discarded = 0;
+    std::int64_t failed = 0;
+
+    // What became of the lines, added up: a line has one outcome, so this is to equal lines.
+    std::int64_t Outcomes() const {
+        return added + updated + unchanged + skipped + discarded + failed;
+    }
+    bool operator==(const Tally&) const = default;
+};
+
+void PrintTo(const Tally& tally, std::ostream* out) {
+    *out << "{lines " << tally.lines << ", added " << tally.added << ", updated " << tally.updated
+         << ", unchanged " << tally.unchanged << ", skipped " << tally.skipped << ", discarded "
+         << tally.discarded << ", failed " << tally.failed << "}";
+}
+
+Tally TallyOf(const ImportResult& result) {
+    return {result.lines,   result.added,     result.updated, result.unchanged,
+            result.skipped, result.discarded, result.failed};
+}
+
+// The reports never step back or pass the end of the file, and the last one has the result's lines.
+void ExpectReports(const std::vector<ImportProgress>& reports, const ImportResult& result,
+                   std::uint64_t fileSize) {
+    ASSERT_FALSE(reports.empty());
+    ImportProgress last;
+    for (const ImportProgress& report : reports) {
+        EXPECT_GE(report.lines, last.lines);
+        EXPECT_GE(report.bytesRead, last.bytesRead);
+        EXPECT_LE(report.bytesRead, fileSize);
+        // 0 stands for a size that is not known.
+        EXPECT_TRUE(report.fileSize == 0 || report.fileSize == fileSize) << report.fileSize;
+        last = report;
+    }
+    EXPECT_EQ(last.lines, result.lines);
 }
 
 // From the cases: barcodes match regardless of letter case yet keep their blanks, and the stored
@@ -302,6 +347,10 @@
         EXPECT_EQ(test::StoredItems(folder_), c.after);
         EXPECT_EQ(Logged(), c.logged);
         EXPECT_EQ(host.asked, c.asked);
+        // Whatever the case, each line taken up is counted under one outcome, the logged ones as
+        // failed.
+        EXPECT_EQ(TallyOf(result).Outcomes(), result.lines);
+        EXPECT_EQ(result.failed, static_cast<std::int64_t>(c.logged.size()));
         // Checked after every case, so the run that ends on No must also leave IndexName empty.
         EXPECT_EQ(table_.IndexName(), "") << "the index is restored";
     }
@@ -333,11 +382,12 @@
     EXPECT_EQ(storedAtQuestion, 9000);
     EXPECT_GT(refreshesAtQuestion, 0);
     EXPECT_EQ(result.end, End::Completed);
-    // 9002 lines are read, 9001 added and 1 failed; LAST gets Number 9002 because the failed line
-    // still moves the counter.
-    EXPECT_EQ(result.lines, 9002);
-    EXPECT_EQ(result.added, 9001);
-    EXPECT_EQ(result.failed, 1);
+    // 9002 lines are read, 9001 added and 1 failed, with no other outcome; LAST gets Number 9002
+    // because the failed line still moves the counter.
+    EXPECT_EQ(TallyOf(result), (Tally{.lines = 9002, .added = 9001, .failed = 1}));
+    // More than one transaction is stored, and each is reported.
+    EXPECT_GT(host.reports.size(), 1u);
+    ExpectReports(host.reports, result, file.size());
     const auto rows = test::StoredItems(folder_);
     ASSERT_EQ(rows.size(), 9001u);
     EXPECT_EQ(rows.back(), (ItemRow{9002, "LAST", "", "", std::nullopt, 1, std::nullopt}));
@@ -359,6 +409,9 @@
     EXPECT_FALSE(result.ClosesDialog());
     EXPECT_GT(result.lines, 0);
     EXPECT_LT(result.lines, 20000);
+    // Every barcode is new, so the lines taken up are all added ones.
+    EXPECT_EQ(TallyOf(result), (Tally{.lines = result.lines, .added = result.lines}));
+    ExpectReports(host.reports, result, file.size());
     EXPECT_EQ(static_cast<std::int64_t>(test::StoredItems(folder_).size()), result.lines);
     EXPECT_EQ(table_.IndexName(), "");
 }
@@ -370,10 +423,85 @@
         Import(Fields({"Barcode", "Description", "Price"}), "A,same,1.5\nB,same,2\n", host);
     // A's fields all equal the stored ones and count as unchanged; B's price going from 1.5 to 2
     // counts as updated, and Tickets and ScanCount, not in the list, keep 2 and 7.
-    EXPECT_EQ(result.unchanged, 1);
-    EXPECT_EQ(result.updated, 1);
+    EXPECT_EQ(TallyOf(result), (Tally{.lines = 2, .updated = 1, .unchanged = 1}));
     EXPECT_EQ(test::StoredItems(folder_), (std::vector<ItemRow>{{1, "A", "same", "", 1.5, 2, 7},
                                                                 {2, "B", "same", "", 2.0, 2, 7}}));
+}
+
+// An item with a number, a barcode and a description only.
+ItemRow Described(std::int32_t number, const std::string& barcode, const std::string& description) {
+    return {number, barcode, description, "", std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Lines that the three options count differently when A "same" and B "old" are stored: A as it is,
+// B with another description, the new C, a line without a barcode, a blank line, and C once more.
+const std::string kMixedLines = "A,same\nB,new\nC,first\n,none\n\nC,again\n";
+
+TEST_F(ImportRunTest, UpdateCountsWhatBecameOfTheLines) {
+    Fill({Described(1, "A", "same"), Described(2, "B", "old")});
+    ScriptedHost host;
+    const ImportResult result = Import(Fields({"Barcode", "Description"}), kMixedLines, host);
+    // B and the second C are the updated ones.
+    EXPECT_EQ(TallyOf(result),
+              (Tally{.lines = 6, .added = 1, .updated = 2, .unchanged = 1, .discarded = 2}));
+    EXPECT_EQ(test::StoredItems(folder_),
+              (std::vector<ItemRow>{Described(1, "A", "same"), Described(2, "B", "new"),
+                                    Described(3, "C", "again")}));
+    ExpectReports(host.reports, result, kMixedLines.size());
+}
+
+TEST_F(ImportRunTest, SkipCountsWhatBecameOfTheLines) {
+    Fill({Described(1, "A", "same"), Described(2, "B", "old")});
+    ScriptedHost host;
+    const ImportResult result =
+        Import(Fields({"Barcode", "Description"}, kAppendSkip), kMixedLines, host);
+    // A counts as skipped, not as unchanged, although its fields are the line's.
+    EXPECT_EQ(TallyOf(result), (Tally{.lines = 6, .added = 1, .skipped = 3, .discarded = 2}));
+    EXPECT_EQ(test::StoredItems(folder_),
+              (std::vector<ItemRow>{Described(1, "A", "same"), Described(2, "B", "old"),
+                                    Described(3, "C", "first")}));
+}
+
+TEST_F(ImportRunTest, ReplaceCountsWhatBecameOfTheLines) {
+    Fill({Described(1, "A", "same"), Described(2, "B", "old")});
+    ScriptedHost host;
+    const ImportResult result =
+        Import(Fields({"Barcode", "Description"}, kOverwriteReplace), kMixedLines, host);
+    // The old records are gone before the first line, so only the second C finds one.
+    EXPECT_EQ(TallyOf(result), (Tally{.lines = 6, .added = 3, .skipped = 1, .discarded = 2}));
+    EXPECT_EQ(test::StoredItems(folder_),
+              (std::vector<ItemRow>{Described(1, "A", "same"), Described(2, "B", "new"),
+                                    Described(3, "C", "first")}));
+}
+
+TEST_F(ImportRunTest, AnotherLetterCaseOfTheBarcodeCountsAsUpdated) {
+    Fill({Described(1, "AB", "x")});
+    ScriptedHost host;
+    const ImportResult result =
+        Import(Fields({"Barcode", "Description"}), "ab,x\nab,x\n", host);
+    // The first line changes the spelling only; the second finds it as it is.
+    EXPECT_EQ(TallyOf(result), (Tally{.lines = 2, .updated = 1, .unchanged = 1}));
+    EXPECT_EQ(test::StoredItems(folder_), (std::vector<ItemRow>{Described(1, "ab", "x")}));
+}
+
+TEST_F(ImportRunTest, FailedLinesAreCountedApartFromDiscardedOnes) {
+    ScriptedHost host;
+    host.answers = {LineAnswer::YesToAll};
+    const ImportResult result =
+        Import(Fields({"Barcode", "Price"}), "A,1\nB,x\n,2\nC,y\nD,3\n", host);
+    EXPECT_EQ(TallyOf(result), (Tally{.lines = 5, .added = 2, .discarded = 1, .failed = 2}));
+    // The line without a barcode leaves no trace in the log.
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"B,x", "C,y"}));
+}
+
+TEST_F(ImportRunTest, ANoCountsTheFailedLineAndNoneAfterIt) {
+    ScriptedHost host;
+    host.answers = {LineAnswer::No};
+    const ImportResult result =
+        Import(Fields({"Barcode", "Price"}), "A,1\nB,x\nC,2\nD,3\n", host);
+    EXPECT_EQ(result.end, End::StoppedByNo);
+    EXPECT_FALSE(result.ClosesDialog());
+    EXPECT_EQ(TallyOf(result), (Tally{.lines = 2, .added = 1, .failed = 1}));
 }
 
 TEST_F(ImportRunTest, AFileThatCannotBeReadChangesNothing) {
@@ -388,6 +516,8 @@
     const ImportResult result = RunImport(run, table_, host);
     EXPECT_EQ(result.end, End::NotStarted);
     EXPECT_TRUE(result.ClosesDialog());
+    EXPECT_EQ(TallyOf(result), Tally{}) << "no line is read";
+    EXPECT_FALSE(result.error.empty());
     ASSERT_EQ(host.asked.size(), 1u);
     EXPECT_EQ(host.asked[0].rfind(std::string("M:") + kCannotImport, 0), 0u) << host.asked[0];
     EXPECT_EQ(test::StoredItems(folder_).size(), 1u);
